When a sequence is rendered with several frames in flight, a frame whose load throws `std::bad_alloc` is lost at once, even if it would fit once the frames before it are stored. The following frames are then held in the same number and can fail the same way. Such a load should get a second chance when no other frame is held. After a load beside other frames, a render or a store has run out of memory, the rest of the run should hold fewer frames at a time. Frames that still fail this way should say "out of memory".

The number of frames held at once is fixed for the whole run. The reader loop in `loadAll` waits for `i < m_stored + m_slots`, and `m_slots` comes from `options.slots(frames.size())` in the constructor. It therefore depends on the `inFlight` option and the frame count, and never on whether that many frames fit in memory.

When memory is too short, `work` calls the stage through `failureOf`. A `std::bad_alloc` has no handler of its own there, so it lands in the `std::exception` handler and becomes a `FrameFailure` with the exit code `kRenderFailed`. The frame counts as failed, the reader goes on, and the limit stays at `m_slots`. A shortage that only exists because several frames overlap is treated exactly like a broken frame.

Take frames 10, 11, 12 and 13 with `inFlight` at 3, and memory for only two loaded frames. Suppose the load of 12 starts while 10 and 11 are both still held. It throws, and 12 ends up in `failed`, with the message "std::bad_alloc" on the common standard libraries. Frame 13 may still succeed, because the failed 12 holds nothing. The user gets a sequence with a hole in it, although 12 would have loaded without trouble a moment later.

The load is the one stage that can safely be repeated. `runFrames` calls `load(frame)` with nothing but the frame number, so a load that throws has consumed nothing. `render` receives the loaded value by move and `store` receives the rendered value by move, so after either of them throws, its input may already be gone. Repeating a render would mean loading the frame again, either on the calling thread beside the reader or by sending the reader back. Both would break the rule that frames pass every stage in order on that stage's own thread, so I repeat only the load.

The second attempt makes most sense when the frame is the only one held, because no later moment offers it more room. For frame index `i` that is the moment when `m_stored == i`. The writer calls `clear` on a slot before it advances `m_stored`, so by then the earlier frames have given up what their slots held. I can wait for this with the same `await` that the loops use. Waiting cannot deadlock: the reader has already advanced `m_loaded` past the earlier frames, and the other two stages need nothing more from it to finish them.

If the frame is already alone before its first load, a repeat would meet the same conditions, so `loadFrame` calls the stage once and lets the exception through. I check this before the load and not after it fails. Afterwards the writer could have stored the last other frame in the meantime, and a shortage caused by that frame would look like one the load met on its own. Only the reader brings in new frames, so a frame that is alone at the check stays alone throughout its load.

Before the second attempt I call `clear` on the slot and then `PixelMemory::releaseKept()`. The first frees anything a half-finished load may have left there, which `SlotStages` allows for. The second matters because `PixelMemory` keeps up to 1 GiB of large blocks for reuse, and that memory does not help a load that allocates through the standard library. The blocks only save time for later images, and at this point no earlier frame is being rendered or stored.

Repeating the load is not enough by itself. If the limit stayed at `m_slots`, a long sequence would run into the same shortage again and again, waiting for the pipeline to drain each time. I therefore add `m_room`, which starts at `m_slots` and replaces it in the reader's condition. `callStage` lowers it by one when a stage throws `std::bad_alloc`, but never below 1. Render and store go through `callStage` too: their frame still fails, but the frames after it get more memory.

`m_slots` itself has to stay as it is. It sizes `m_failures` and maps a frame to its slot, and `runFrames` sizes its own slots by the same number. Lowering only the admission limit keeps every slot index valid, and since `m_room` never exceeds `m_slots`, no slot is reused before its frame is stored. `m_room` is changed under the mutex because the reader's condition reads it there. Lowering it makes no waiting stage ready, so it needs no notification.

With this, the example ends differently. When the load of 12 throws, `m_room` goes from 3 to 2 and the reader waits until `m_stored` is 2. It then loads 12 again, and this time the load fits. Frame 13 has index 3 and is admitted because 3 is less than 2 + 2. `done` holds 10, 11, 12 and 13, `failed` is empty, and load has been called five times.

If 12 can never be loaded, the second call throws as well. That call bypasses `callStage`, so `m_room` does not drop again for a frame that is too large all by itself. The repeats are also bounded: each needs a load that was admitted with `m_room` of at least 2, and each lowers it. A run with three slots therefore repeats at most two loads. With `inFlight` at 1 every load is alone, and nothing is repeated.

If the run ends while the reader waits for the other frames, `await` returns false and the exception is rethrown. The failure is then recorded in the slot, but the frame has no turn any more, so the writer does not report it. The stop flag should behave here as in any other wait, because an earlier frame is still being rendered or stored and the flag is noticed when that work is done. With `stopAtFirstFailure` set, a load that succeeds the second time no longer ends the run, since no failure is recorded for it.

The message changes as well. A new handler in `failureOf`, placed before the one for `std::exception`, gives "out of memory" and keeps `kRenderFailed`. I keep the text that short on purpose: it fits the small buffer of the common `std::string` implementations, so building the failure should not need an allocation just when memory has run out. A stage that reports a shortage as a `UserError` keeps its own text and behaviour, because that type does not say that memory was the reason.

A test should hold the first two frames in flight, let the load of the third throw `std::bad_alloc` once, and expect every frame in `done` and exactly two loads of the third. Another should let the first frame's load always throw, and expect a single call and the message "out of memory". A third can let a render throw `std::bad_alloc` and check that its frame fails and that later frames are held in smaller numbers. I do not raise `m_room` again later in the run. A brief shortage then costs some overlap, but probing upwards would risk renders that cannot be repeated.

@@ -2,17 +2,23 @@
 //
 // Three counters say how many frames have left each stage; stored <= rendered <= loaded and
 // loaded <= stored + slots. A stage waits until the one before it is a frame ahead (the reader:
-// until a slot is free), or until the run ends. Every change of a counter or of the end is made
-// under the one mutex and wakes all, so no wake-up is lost; whoever leaves early sets the end, so
-// nobody waits for a stage that is gone. A slot belongs to the stage whose turn it is. Until the
-// end one stage at least is at work, so the stop flag, which wakes nobody, is seen when that work
-// is done.
+// until there is room for one more), or until the run ends. Every change of a counter or of the
+// end is made under the one mutex and wakes all, so no wake-up is lost; whoever leaves early sets
+// the end, so nobody waits for a stage that is gone. A slot belongs to the stage whose turn it is.
+// Until the end one stage at least is at work, so the stop flag, which wakes nobody, is seen when
+// that work is done.
+//
+// Memory may be too short for as many frames as there are slots. A stage that finds none beside
+// other frames makes the room smaller by one, and the reader leaves slots empty from then on. A
+// load that throws has used up nothing: it waits until its frame is the only one held, and is
+// tried once more. What render and store take is gone when they throw, so their frame fails.
 #include "zelk/sequence/pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "Transform/Common/PixelMemory.h"
@@ -33,6 +39,9 @@
         return FrameFailure{frame, error.what(), error.code(), true};
     } catch (UserError const& error) {
         return FrameFailure{frame, error.what(), error.code()};
+    } catch (std::bad_alloc const&) {
+        // Short, so that the string needs no memory of its own.
+        return FrameFailure{frame, "out of memory", ExitCode::kRenderFailed};
     } catch (std::exception const& error) {
         return FrameFailure{frame, error.what(), ExitCode::kRenderFailed};
     } catch (...) {
@@ -50,6 +59,7 @@
           m_report(report),
           m_slots(options.slots(frames.size())),
           m_end(frames.size()),
+          m_room(m_slots),
           m_failures(m_slots) {}
 
     PipelineResult run() {
@@ -85,15 +95,41 @@
     }
 
     void loadAll() {
-        for (std::size_t i = 0; await(i, [&] { return i < m_stored + m_slots; }); ++i) {
-            work(i, m_stages.load);
+        for (std::size_t i = 0; await(i, [&] { return i < m_stored + m_room; }); ++i) {
+            work(i, [&] { loadFrame(i); });
             advance(m_loaded);
         }
+    }
+
+    /// Loads frame i. Where there is no memory for it beside the frames before it, it is loaded
+    /// once more when these are stored.
+    void loadFrame(std::size_t i) {
+        // Asked before the load: after it the others may be gone that took the memory.
+        if (!isAlone(i)) {
+            try {
+                callStage(i, m_stages.load);
+                return;
+            } catch (std::bad_alloc const&) {
+                // When the run ends first, the frame is dropped with its failure.
+                if (!await(i, [&] { return m_stored == i; })) throw;
+            }
+            m_stages.clear(slotOf(i));
+            PixelMemory::releaseKept();
+        }
+        // Fewer frames than this one can't be held, so a failure here leaves the room as it is.
+        m_stages.load(slotOf(i), m_frames[i]);
+    }
+
+    /// Whether all frames before i are stored. Asked by the reader, who alone brings new ones, so
+    /// it stays true for the whole load of i.
+    bool isAlone(std::size_t i) {
+        std::lock_guard const lock(m_mutex);
+        return m_stored == i;
     }
 
     void renderAll() {
         for (std::size_t i = 0; await(i, [&] { return i < m_loaded; }); ++i) {
-            work(i, m_stages.render);
+            work(i, [&] { callStage(i, m_stages.render); });
             // No image will be made any more: what was kept for one serves the writer better.
             if (i + 1 == m_frames.size()) PixelMemory::releaseKept();
             advance(m_rendered);
@@ -102,7 +138,7 @@
 
     void storeAll() {
         for (std::size_t i = 0; await(i, [&] { return i < m_rendered; }); ++i) {
-            work(i, m_stages.store);
+            work(i, [&] { callStage(i, m_stages.store); });
             m_stages.clear(slotOf(i));
             auto const failure = std::move(m_failures[slotOf(i)]);
             m_failures[slotOf(i)].reset();
@@ -129,12 +165,26 @@
         return i < m_end;
     }
 
-    /// One stage of one frame, unless an earlier one failed. Frames after a failure that ends the
-    /// run have no turn any more, those before it have.
-    void work(std::size_t i, std::function<void(std::size_t, int)> const& stage) {
+    /// Calls a stage on frame i. When it finds no memory, the rest of the run holds one frame fewer
+    /// at a time, but always one.
+    void callStage(std::size_t i, std::function<void(std::size_t, int)> const& stage) {
+        try {
+            stage(slotOf(i), m_frames[i]);
+        } catch (std::bad_alloc const&) {
+            // Less room lets nobody go on, so nobody is woken.
+            std::lock_guard const lock(m_mutex);
+            m_room = std::max<std::size_t>(m_room - 1, 1);
+            throw;
+        }
+    }
+
+    /// `call` is one stage of frame i, left out when an earlier one failed. Frames after a failure
+    /// that ends the run have no turn any more, those before it have.
+    template <class Call>
+    void work(std::size_t i, Call const& call) {
         std::size_t const slot = slotOf(i);
         if (m_failures[slot]) return;
-        m_failures[slot] = failureOf(m_frames[i], [&] { stage(slot, m_frames[i]); });
+        m_failures[slot] = failureOf(m_frames[i], call);
         if (!m_failures[slot] || !endsRun(*m_failures[slot])) return;
         std::lock_guard const lock(m_mutex);
         m_end = std::min(m_end, i + 1);
@@ -161,7 +211,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_end;  ///< frames from here on have no turn any more
+    std::size_t m_end;   ///< frames from here on have no turn any more
+    std::size_t m_room;  ///< so many frames may be held: m_slots, or fewer once memory was short
     std::size_t m_loaded = 0, m_rendered = 0, m_stored = 0;
     bool m_sawStop = false;
     std::exception_ptr m_fault;  ///< the first trouble that is no frame's own
